When a workbook has no dialogs installed, the sheet-tab menu still offers Unhide as an enabled item while a sheet is hidden, but choosing it does nothing. A user of such a program therefore cannot bring a hidden sheet back from this menu. In that situation the Unhide item should open a submenu that lists the hidden sheets by name, in workbook order, and choosing a name should show that sheet again. A workbook with dialogs should keep its Unhide dialog, and calling the unhide command directly without dialogs should still do nothing.

The last item that PopulateMenu adds is Unhide, with tagUnhide as its tag, CanUnhideSheet() as its enabled state and UnhideSheet as its command. The enabled state takes no account of whether the workbook has dialogs. UnhideSheet does: it fetches FSpreadSheet->Dialogs() and calls ShowUnhideSheetDialog only when the pointer is not null. Without dialogs the item looks usable and its command ends silently, which its own comment admits.

A workbook without dialogs is a legitimate state in this program. Dialogs() is documented to answer nullptr in that case, and the rule is that every question then counts as cancelled. That rule suits code that must not block, such as a headless workbook or a test. It suits a user looking at a menu much less, because the menu is already on screen and can offer the choice itself.

Unhiding only requires picking one name from a short list, and a submenu does exactly that. So when there are no dialogs and the Unhide item is enabled, I give the item a submenu with one entry for each hidden sheet. No question is asked, so the rule about cancelled questions stays intact.

One alternative is to disable the item when dialogs are missing. That would be honest, but the hidden sheet would remain out of reach from this menu. Another is to open a Qt dialog from UnhideSheet as a fallback. That would make a direct call block where it returns at once today, and a test that calls the command without dialogs would probably hang.

I also considered giving every workbook the submenu. An item with a submenu opens it when clicked instead of triggering, so the installed dialog could no longer be reached with the mouse. For that reason PopulateMenu tests !FSpreadSheet->Dialogs() before it attaches anything, and a workbook with dialogs gets the same plain item as now.

Take a workbook with the sheets Budget, R&D and Old, where R&D and Old are hidden and no dialogs are installed. Under the present lines Unhide is enabled, and clicking it reaches UnhideSheet, finds a null Dialogs() and changes nothing. Under the new lines the item opens a submenu with two entries, R&D first and Old second, because the loop runs over Sheets(i) in index order. Choosing Old calls SetVisible(true) on that sheet.

The name R&D needs some care. QAction reads a single ampersand as the mark of a mnemonic and does not display it, so the raw caption would appear as RD with an underlined letter. The entry text therefore doubles the ampersand and becomes R&&D, which Qt displays as R&D. The untouched caption goes into the entry's data, and the lookup uses that value, never the display text.

I don't want an entry to hold a sheet pointer. The workbook's context-popup event receives the menu object and may show it itself, so some time can pass between filling the list and choosing from it, and a sheet can be deleted meanwhile. Each entry looks its sheet up with GetSheetByName when it is chosen. If the sheet has been deleted or renamed by then, the lookup normally finds nothing and the click has no effect, which is better than following a dangling pointer.

An entry also calls CanUnhideSheet() again before it acts, just as UnhideSheet does. If the workbook structure becomes protected after the menu is built, a stale entry should not get around that. The call goes through the virtual method, so a derived menu with its own answer is respected here as well. A sheet that is already visible again is left alone.

Choosing an entry only makes the sheet visible and does not activate it. The dialog's contract says that the chosen sheet is shown again and mentions no activation, so the two ways of unhiding should agree. If activation is wanted later, it should be decided for both together.

Ownership of the submenu needs explicit handling. PopulateMenu begins with Menu()->clear(), which deletes the menu's own actions, but a QAction does not own the menu set on it. Without further care, each rebuild would leave one more unused QMenu behind as a child of the main menu. I connect the item's destroyed signal to deleteLater of the submenu, so the submenu goes away with its item. The deferred deletion also keeps things safe if the menu is rebuilt while one of the entries is still handling its click.

The item itself remains an ordinary action with the same tag, caption and enabled state. Item() walks Menu()->actions(), which contains only the top-level actions, so the sheet entries cannot be mistaken for a command even though their data holds a string. I note this beside the loop, because a sheet named 3 would otherwise look like a possible clash with tagInsert.

The helpers must stand before PopulateMenu, while the unnamed namespace with StructureAllowed currently stands further down, just above CanDeleteSheet. I move that function up unchanged so that the file-local helpers stay in one place. The comment in UnhideSheet also has to change, since the menu does offer a way to choose a sheet now. The code of that command stays as it is.

A test should populate the menu without dialogs and with two hidden sheets, one of them named R&D, and check the order, the texts and the data of the entries under Item(tagUnhide). Triggering an entry should make that sheet visible and leave the other one hidden. Further cases are a workbook with dialogs, where the item has no submenu, and a workbook with no hidden sheet, where the item is disabled and has none either. An entry whose sheet has been deleted should do nothing, and so should a direct call of UnhideSheet() without dialogs.

@@ -62,6 +62,66 @@
     QObject::connect(action, &QAction::triggered, action, [this, ACommand] { (this->*ACommand)(); });
     return action;
 }
+
+namespace {
+
+bool StructureAllowed(const TgmCustomSpreadSheet* ABook)
+{
+    // Each Can method asks this, directly or through CanDeleteSheet, so a workbook with a locked
+    // structure leaves only the protection items enabled.
+    return ABook->OptionsProtection()->ActualAllowChangeStructure();
+}
+
+QString SheetEntryText(const QString& ACaption)
+{
+    // QAction takes a single ampersand for the mark of a mnemonic and doesn't show it, so a sheet
+    // named "R&D" needs the text "R&&D" to be listed under its own name.
+    QString text = ACaption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void ShowHiddenSheet(const TgmSpreadSheetBuiltInPageControlTabPopupMenu* AOwner, const QString& ACaption)
+{
+    // The workbook may have changed since the list was filled, so the condition is tested again,
+    // as the commands do.
+    if (!AOwner->CanUnhideSheet())
+        return;
+    // A sheet that was deleted or renamed meanwhile is not found, and nothing happens.
+    TgmSpreadSheetCustomView* sheet = AOwner->SpreadSheet()->GetSheetByName(ACaption);
+    if (sheet && !sheet->Visible())
+        sheet->SetVisible(true);
+}
+
+void FillHiddenSheets(const TgmSpreadSheetBuiltInPageControlTabPopupMenu* AOwner, QMenu* AList)
+{
+    // One entry for each hidden sheet, in the order of the workbook.
+    const TgmCustomSpreadSheet* book = AOwner->SpreadSheet();
+    for (int i = 0; i < book->SheetCount(); ++i) {
+        const TgmSpreadSheetCustomView* sheet = book->Sheets(i);
+        if (sheet->Visible())
+            continue;
+        QAction* entry = AList->addAction(SheetEntryText(sheet->Caption()));
+        // The data is the caption as it is, without doubled ampersands. The entry keeps no pointer
+        // to the sheet, because the sheet may be gone by the time the entry is chosen.
+        entry->setData(sheet->Caption());
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [AOwner, entry] { ShowHiddenSheet(AOwner, entry->data().toString()); });
+    }
+}
+
+void AttachHiddenSheets(const TgmSpreadSheetBuiltInPageControlTabPopupMenu* AOwner, QMenu* AMenu, QAction* AItem)
+{
+    auto* list = new QMenu(AMenu);
+    FillHiddenSheets(AOwner, list);
+    AItem->setMenu(list);
+    // An action doesn't own the menu set on it, so the clear() in PopulateMenu would leave the list
+    // behind. It is deleted later, not at once, because one of its entries may be the reason why
+    // the menu is built again.
+    QObject::connect(AItem, &QObject::destroyed, list, &QObject::deleteLater);
+}
+
+} // namespace
 
 void TgmSpreadSheetBuiltInPageControlTabPopupMenu::PopulateMenu()
 {
@@ -84,30 +144,25 @@
     Menu()->addSeparator();
     AddItem(sgmBuiltInPopupMenuHide, tagHide, pmgNone, CanHideSheet(),
             &TgmSpreadSheetBuiltInPageControlTabPopupMenu::HideSheet);
-    AddItem(sgmBuiltInPopupMenuUnhideDialog, tagUnhide, pmgNone, CanUnhideSheet(),
-            &TgmSpreadSheetBuiltInPageControlTabPopupMenu::UnhideSheet);
+    QAction* unhide = AddItem(sgmBuiltInPopupMenuUnhideDialog, tagUnhide, pmgNone, CanUnhideSheet(),
+                              &TgmSpreadSheetBuiltInPageControlTabPopupMenu::UnhideSheet);
+    // Without dialogs the command has no way to ask for the sheet, so the item opens a list of the
+    // hidden sheets instead. With dialogs it stays a plain item, because an item with a submenu
+    // can't be clicked to open the dialog.
+    if (unhide->isEnabled() && !FSpreadSheet->Dialogs())
+        AttachHiddenSheets(this, Menu(), unhide);
 }
 
 QAction* TgmSpreadSheetBuiltInPageControlTabPopupMenu::Item(TTag ATag) const
 {
     // An action without data would read as 0, which is why no command has that value; the tags
-    // start at 1.
+    // start at 1. The sheets listed under the Unhide item are actions of its submenu, so their
+    // captions are never compared with a tag here.
     for (QAction* action : Menu()->actions())
         if (!action->isSeparator() && action->data().toInt() == int(ATag))
             return action;
     return nullptr;
 }
-
-namespace {
-
-bool StructureAllowed(const TgmCustomSpreadSheet* ABook)
-{
-    // Each Can method asks this, directly or through CanDeleteSheet, so a workbook with a locked
-    // structure leaves only the protection items enabled.
-    return ABook->OptionsProtection()->ActualAllowChangeStructure();
-}
-
-} // namespace
 
 bool TgmSpreadSheetBuiltInPageControlTabPopupMenu::CanDeleteSheet() const
 {
@@ -233,7 +288,8 @@
 {
     if (!CanUnhideSheet())
         return;
-    // Without dialogs there is no way to choose a sheet, so nothing happens.
+    // Without dialogs the sheet is chosen in the list that PopulateMenu puts under the Unhide item.
+    // The command itself doesn't know which sheet is meant then, so a direct call does nothing.
     if (IgmSpreadSheetDialogs* dialogs = FSpreadSheet->Dialogs())
         dialogs->ShowUnhideSheetDialog(FSpreadSheet);
 }
